The wrapping tests say too little about what happens after the first break. The long-text test builds 200000 words but checks only where the first CR LF falls, so a result that went wrong on the second line would still pass. We want that test to cover the whole output, including its end. We also want the width limits and the preservation of the words checked over a range of widths, and table cases for a later word just short of the width and one exactly as long as it. The comment about trailing blanks should sit beside its case.

The long-text test builds a string of 200000 repetitions of "word " and wraps it at 80, but its single assertion is that the first CR LF is found at position 79. Everything after that position is unchecked. An implementation that broke correctly once and then returned the remainder unbroken would pass, and so would one that lost a word at every later break. That is a poor return for such a large input, because the size matters precisely for what happens after many breaks.

The expected output can be worked out exactly. The first 80 characters are 16 words, each followed by a blank, so the last blank at or before index 80 is at 79, and the first line holds 16 words. The remainder then starts with that blank, so 16 further groups of blank plus word take 80 characters, and the next blank sits exactly at index 80. Once the leading blank is dropped, that line is again 79 characters long and equal to the first. 200000 words divided by 16 gives 12500 such lines. One blank is left at the end, and it becomes an empty last line, just as "aa  " at width 3 gives "aa " followed by CR LF.

So the test can require 12501 lines, compare each line except the last with the first, and require the last to be empty. With a result that stops breaking after the first line, the present assertion still sees 79 and passes, whereas the new one gets 2 lines instead of 12501 and fails. I keep the check on position 79, because it fixes the length of the line that the others are compared with. The comparison in the loop uses ASSERT_EQ, so that a systematic error stops at the first wrong line instead of printing thousands of failures.

Cutting the output into lines is needed in more than one test, so I put it in a small helper, SplitLines, next to the fixture. Text without CR LF gives one line, and text ending in CR LF gives a final empty line, which is what the trailing-blank check relies on. I could instead build the complete expected string and compare once, but a mismatch would then print about a million characters on each side. Comparing line by line reports an index and two short strings.

The second need is a check that does not depend on one chosen width. I take "aaaa bbbb cccc dddd eeee", which has 24 characters, and wrap it at widths 5 to 23. The text is longer than each of these widths, and a blank is always within reach, so there must be at least two lines. The first line may be as long as the width, while later lines must be shorter, because the blank they start with counts towards the width before it is dropped. Joining the lines with single blanks must give the original text back, which catches lost or repeated words. I start at 5 because at width 4 the second piece, beginning with a blank and a four-letter word, has no usable blank in range.

That boundary deserves exact table cases as well. At width 4, "aa bbb cc" gives three lines, since the blank after "bbb" is at index 4 of the remaining text. "aa bbbb cc" at the same width gives "aa" and then "bbbb cc" in one piece, because the next blank is at index 5. The two inputs differ by one letter, so an off-by-one error in the search limit would change one of them.

These cases go at the end of the Edges table, so the index-based names of the existing cases stay as they are. The comment on trailing blanks currently follows the closing of the name lambda, where it appears to describe the lambda. It belongs to the "aa  " case, so I move it there. The helper returns a std::vector and uses std::size_t, so the file should include the headers for both directly.

@@ -1,6 +1,8 @@
 #include "history/wrap.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace scrapkeep {
 namespace {
@@ -12,6 +14,19 @@
 };
 
 class WrapTable : public ::testing::TestWithParam<WrapCase> {};
+
+// Cuts wrapped text at each CR LF; a CR LF at the very end leaves an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& wrapped) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end = wrapped.find(L"\r\n"); end != std::wstring::npos;
+       end = wrapped.find(L"\r\n", start)) {
+    lines.push_back(wrapped.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(wrapped.substr(start));
+  return lines;
+}
 
 TEST_P(WrapTable, WrapsByTheAlgorithm) {
   const WrapCase& c = GetParam();
@@ -43,10 +58,10 @@
         WrapCase{L"  one two", -7, L"one two"},
         WrapCase{L"a\tb c", 3, L"a\tb\r\nc"},   // tabs are ordinary characters
         WrapCase{L"x\r\ny z", 3, L"x\r\ny z"},  // CR LF inside are ordinary characters
-        WrapCase{L"aa  ", 3, L"aa \r\n"}),
-    [](const auto& info) {
-      return std::to_string(info.index);
-    });  // trailing blanks after the break: an empty line
+        WrapCase{L"aa  ", 3, L"aa \r\n"},  // trailing blanks after the break: an empty line
+        WrapCase{L"aa bbb cc", 4, L"aa\r\nbbb\r\ncc"},  // later word of width less one: breaks
+        WrapCase{L"aa bbbb cc", 4, L"aa\r\nbbbb cc"}),  // later word of full width: no break
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Wrap, LaterLinesHoldAtMostWidthLessOne) {
   const std::wstring out = WrapTextWide(L"aaaa bbbb cccc dddd eeee", 9);
@@ -58,6 +73,27 @@
   for (int i = 0; i < 200000; ++i) text += L"word ";
   const std::wstring out = WrapTextWide(text, 80);
   EXPECT_EQ(out.find(L"\r\n"), 79u);
+
+  // 16 words to a line; the blank after the last word leaves an empty line.
+  const std::vector<std::wstring> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 12501u);
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], lines[0]) << "line " << i;
+  EXPECT_TRUE(lines.back().empty());
+}
+
+TEST(Wrap, KeepsTheWordsAndTheLimitsAcrossWidths) {
+  const std::wstring text = L"aaaa bbbb cccc dddd eeee";
+  for (int width = 5; width < 24; ++width) {
+    const std::vector<std::wstring> lines = SplitLines(WrapTextWide(text, width));
+    ASSERT_GT(lines.size(), 1u) << "width " << width;
+    EXPECT_LE(lines[0].size(), static_cast<std::size_t>(width));
+    std::wstring joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LT(lines[i].size(), static_cast<std::size_t>(width)) << "line " << i;
+      joined += L" " + lines[i];
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
 }
 
 }  // namespace
